The message-window tests check little of what actually reaches a handler. The shared handler keeps only the lParam of a message, so the posted-message test would still pass if the queue lost the wParam, mixed up message numbers or named the wrong window. The values in use are also tiny, although programs pass pointer-sized data in both parameters. The tests should show that sent and posted messages arrive whole: right window, number, wParam and lParam, including values wider than 32 bits, and with two windows sharing one thread's queue.

The handler recordMessage stores the thread, the lParam and a count in the Inbox. The window, the message number and the wParam reach it as arguments, but the Inbox has no field for any of them. A test that looks at the Inbox afterwards can therefore only judge a message by its lParam.

For a sent message this is partly covered by the return value, because the answer is wParam * 10 + lParam. For a posted message nothing covers it, since postMessage returns only whether the message was queued and the handler's answer goes nowhere. The ordering test posts Ping(0, 1) and Ping(0, 2) and then reads lastLParam as 1 and 2. Both messages have the same number and a wParam of 0, so a queue that dropped the wParam or confused two message numbers would still satisfy it.

The second weakness is the size of the values. sendFromThread always sends wParam 4 and lParam 2, and a handled Ping answers 42. That result is the same whether the layer carries the parameters as pointer-sized integers or squeezes them through 32 bits on the way. sendMessage and postMessage take std::uintptr_t and std::intptr_t, and programs put pointers there, so the full width is part of what the layer promises.

I start with the Inbox and give it lastWindow, lastMessage and lastWParam next to lastLParam. They are atomics like their neighbours, because the handler can run on a different thread from the test that reads them. lastLParam keeps its name and meaning, as other tests probably read it directly. The handler stores all four parts before it increments the count and before it forwards an Echo, so an outer message is recorded even while its nested send is still in progress.

To compare the parts I could write four EXPECT_EQ lines in each place, but that is noisy and makes it easy to leave one out. A void helper containing those four lines would report failures at its own line, which is unhelpful when one test calls it several times. I prefer a function, lastWas, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its failure text prints the message that was recorded and the window that got it.

Another possibility is a richer formula for the handler's answer, one that mixes in the message number as well. That would change the expected results 35, 42 and 18 and would still do nothing for posted messages, whose answer is discarded. Recording the parts keeps every existing answer as it is.

The Sender needs a small option. It already has a message field, but its parameters are literals inside sendFromThread. I turn them into the fields wParam and lParam with the defaults 4 and 2. A Sender built from just a window therefore sends exactly what it sends today and still gets 42 from a handled Ping. The comment about result mentions that 42, so it now has to say that the value belongs to the defaults.

In the ordering test I make the two messages differ in each recorded part except the window: Ping(3, 1) first and then Echo(6, 2). This Inbox has no forwardTo, so Echo follows the plain path and sends nothing on. Take a queue that delivers the first message with wParam 0. Under the present lines the check passes, because lastLParam is 1 either way. Under the new lines lastWas compares 0 with 3 and fails. The lParam values 1 and 2 are still checked, now as part of the whole message.

The test in which two threads send to each other gains two checks. After sendMessage(other.window, Echo, 1, 7) returns 18, the other thread's Inbox must hold Echo with 1 and 7 for its own window, and mainInbox must hold Ping with 1 and 7 for mainWindow. The answer of 18 shows that the arithmetic worked out, while the new checks show that each window saw its own message. Reading the other Inbox is safe at that point, because its handler has to finish before the send can return.

The wide-value test needs numbers that a 32-bit path would visibly damage but that do not overflow the handler's own arithmetic. The obvious choice of UINTPTR_MAX for wParam is weak: cast to a signed type it is -1, and a 32-bit truncation followed by sign extension would give the same value back. A large positive wParam, on the other hand, can overflow when it is multiplied by 10, which is undefined behaviour for a signed type.

I settle on UINTPTR_MAX / 40 for wParam and INTPTR_MIN / 3 for lParam. With 64-bit pointers the first is 461168601842738790, and ten times that is 4611686018427387900, which fits. The second is -3074457345618258602, so the expected answer is 1537228672809129298, which is itself wider than 32 bits and so tests the return path as well. Cut to 32 bits, the wParam would become 1717986918, and lastWas would reject it. On a 32-bit system the same expressions still fit and simply exercise the full width there.

That test sends the values along three routes: directly on the owner's thread, through the queue with postMessage, and from a second thread through Sender. Consecutive routes use different message numbers or different parameters. The posted message carries wide - 1 and negative + 1, so what the direct send left in the Inbox cannot pass for it, and the cross-thread send returns to the original pair. A final count of 3 confirms that each route ran the handler once. The cross-thread part waits for a message and pumps it, because a send from another thread is served only when the owner dispatches.

Recording the window makes one more case worthwhile: two windows on one thread. OsMessages.h describes one message queue per thread, so a message posted to the second window and then one posted to the first must come out in that posting order, each at its own window. I post to the second window first, so that creation order cannot produce the right result by accident. After the first pump the first window's count must still be 0, and after the second pump the second window's count must still be 1.

None of the new checks depends on timing beyond the five-second limits on the cross-thread waits. They rely on the declared parameter types, on the handler being given its own window and on the queue being first in, first out per thread. The opening comment says that recordMessage records the lParam, which would become incomplete, so it has to describe the whole message and mention lastWas.

@@ -2,7 +2,9 @@
  * Tests the message-window layer, where a window is created with a handler and a user-data pointer
  * and messages reach the handler either by sendMessage or by postMessage followed by
  * pumpOneMessage. The shared handler recordMessage finds the test's Inbox through the user data
- * and records the calling thread, the lParam and a count. It answers wParam * 10 + lParam, or, for
+ * and records the calling thread, the whole message (window, number, wParam, lParam) and a count;
+ * lastWas compares the recorded message with the one a test expects. The handler answers
+ * wParam * 10 + lParam, or, for
  * Echo with a forward target, the forwarded send's answer plus one. A send from another thread is
  * served only while the owner's thread waits with waitForMessageOrObject and pumps, not while it
  * sleeps or waits on an object. Sender, sendFromThread and serveUntil let helper threads send or
@@ -28,9 +30,25 @@
   // The fields are atomic because the handler may run on another thread while the test reads them.
   std::atomic<int> handled{0};
   std::atomic<std::uint32_t> handlerThread{0};
+  std::atomic<zos::WindowHandle> lastWindow{nullptr};
+  std::atomic<unsigned> lastMessage{0};
+  std::atomic<std::uintptr_t> lastWParam{0};
   std::atomic<std::intptr_t> lastLParam{0};
   zos::WindowHandle forwardTo = nullptr;  // Echo: send the message on to this window first
 };
+
+// Whether the last message in the inbox is this one in all its parts. For use in EXPECT_TRUE, so
+// that a failure names the line of the test and prints the message that came instead.
+testing::AssertionResult lastWas(const Inbox& inbox, zos::WindowHandle window, unsigned message,
+                                 std::uintptr_t wParam, std::intptr_t lParam) {
+  if (inbox.lastWindow.load() == window && inbox.lastMessage.load() == message &&
+      inbox.lastWParam.load() == wParam && inbox.lastLParam.load() == lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the last message was " << inbox.lastMessage.load() << " with wParam "
+                                     << inbox.lastWParam.load() << " and lParam " << inbox.lastLParam.load()
+                                     << " for window " << inbox.lastWindow.load();
+}
 
 // For Ping(3, 5) the answer is 3 * 10 + 5 = 35. For Echo(1, 7) with forwardTo set, the forwarded
 // Ping(1, 7) answers 17, and Echo returns 17 + 1 = 18.
@@ -38,6 +56,9 @@
                             std::intptr_t lParam) {
   auto* inbox = static_cast<Inbox*>(zos::getWindowUserData(window));
   inbox->handlerThread = zos::currentThreadId();
+  inbox->lastWindow = window;
+  inbox->lastMessage = message;
+  inbox->lastWParam = wParam;
   inbox->lastLParam = lParam;
   ++inbox->handled;
   if (message == Echo && inbox->forwardTo) return zos::sendMessage(inbox->forwardTo, Ping, wParam, lParam) + 1;
@@ -54,18 +75,20 @@
 }
 
 // result starts at -1, so a send that never returned differs from both the 0 of an unserved send
-// and the 42 of a handled one.
+// and the 42 that a handled one gives with the default message and parameters.
 struct Sender {
   zos::WindowHandle window;
   std::atomic<bool> returned{false};
   std::atomic<std::intptr_t> result{-1};
   unsigned message = Ping;
+  // wParam 4 and lParam 2 make a handled Ping answer 4 * 10 + 2 = 42.
+  std::uintptr_t wParam = 4;
+  std::intptr_t lParam = 2;
 };
 
 unsigned sendFromThread(void* parameter) {
   auto* sender = static_cast<Sender*>(parameter);
-  // wParam 4 and lParam 2 make a handled Ping answer 4 * 10 + 2 = 42.
-  sender->result = zos::sendMessage(sender->window, sender->message, 4, 2);
+  sender->result = zos::sendMessage(sender->window, sender->message, sender->wParam, sender->lParam);
   sender->returned = true;
   return 0;
 }
@@ -144,6 +167,9 @@
   // Echo adds one for 18.
   EXPECT_EQ(zos::sendMessage(other.window, Echo, 1, 7), 18);
   EXPECT_EQ(mainInbox.handled, 1);
+  // Each window saw its own message: the Echo there, the forwarded Ping here.
+  EXPECT_TRUE(lastWas(other.inbox, other.window, Echo, 1, 7));
+  EXPECT_TRUE(lastWas(mainInbox, mainWindow, Ping, 1, 7));
   EXPECT_EQ(mainInbox.handlerThread.load(), zos::currentThreadId());
 
   // Setting stop ends serveUntil, so the thread destroys its window and returns before its handle
@@ -161,17 +187,76 @@
   ASSERT_NE(window, nullptr);
   // Posting returns at once without running the handler. The two messages come out first in, first
   // out, and once the queue is empty a zero-time wait times out.
-  EXPECT_TRUE(zos::postMessage(window, Ping, 0, 1));
-  EXPECT_TRUE(zos::postMessage(window, Ping, 0, 2));
+  // They differ in number, wParam and lParam, so a mixed-up part shows. Without a forward target
+  // Echo is recorded like Ping.
+  EXPECT_TRUE(zos::postMessage(window, Ping, 3, 1));
+  EXPECT_TRUE(zos::postMessage(window, Echo, 6, 2));
   EXPECT_EQ(inbox.handled, 0);
   EXPECT_EQ(zos::waitForMessageOrObject(nullptr, 0), zos::WaitMessageWaiting);
   EXPECT_TRUE(zos::pumpOneMessage());
-  EXPECT_EQ(inbox.lastLParam, 1);
-  EXPECT_TRUE(zos::pumpOneMessage());
-  EXPECT_EQ(inbox.lastLParam, 2);
+  EXPECT_TRUE(lastWas(inbox, window, Ping, 3, 1));
+  EXPECT_TRUE(zos::pumpOneMessage());
+  EXPECT_TRUE(lastWas(inbox, window, Echo, 6, 2));
   EXPECT_FALSE(zos::pumpOneMessage());
   EXPECT_EQ(zos::waitForMessageOrObject(nullptr, 0), zos::WaitTimedOut);
   zos::destroyMessageWindow(window);
+}
+
+TEST(OsMessages, PointerSizedParametersArriveWhole) {
+  // Programs pass pointers in wParam and lParam. With 64-bit pointers both values, and the answer,
+  // need more than 32 bits, yet the handler's wParam * 10 + lParam does not overflow.
+  const std::uintptr_t wide = UINTPTR_MAX / 40;
+  const std::intptr_t negative = INTPTR_MIN / 3;
+  const std::intptr_t answer = static_cast<std::intptr_t>(wide) * 10 + negative;
+  Inbox inbox;
+  zos::WindowHandle window = zos::createMessageWindow(recordMessage, &inbox);
+  ASSERT_NE(window, nullptr);
+
+  // Sent on the owner's thread.
+  EXPECT_EQ(zos::sendMessage(window, Ping, wide, negative), answer);
+  EXPECT_TRUE(lastWas(inbox, window, Ping, wide, negative));
+
+  // Posted, with other values than the send before it left in the inbox.
+  EXPECT_TRUE(zos::postMessage(window, Ping, wide - 1, negative + 1));
+  EXPECT_TRUE(zos::pumpOneMessage());
+  EXPECT_TRUE(lastWas(inbox, window, Ping, wide - 1, negative + 1));
+
+  // Sent from another thread, where the answer has to travel back whole as well.
+  Sender sender{window};
+  sender.message = Echo;
+  sender.wParam = wide;
+  sender.lParam = negative;
+  zos::Handle thread = zos::createThread(sendFromThread, &sender);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(zos::waitForMessageOrObject(nullptr, 5000), zos::WaitMessageWaiting);
+  EXPECT_TRUE(zos::pumpOneMessage());
+  EXPECT_EQ(zos::waitForObject(thread, 5000), zos::WaitSignalled);
+  EXPECT_EQ(sender.result, answer);
+  EXPECT_TRUE(lastWas(inbox, window, Echo, wide, negative));
+  EXPECT_EQ(inbox.handled, 3);
+  zos::releaseThread(thread);
+  zos::destroyMessageWindow(window);
+}
+
+TEST(OsMessages, TwoWindowsOfOneThreadEachGetTheirOwnPostedMessages) {
+  Inbox firstInbox;
+  Inbox secondInbox;
+  zos::WindowHandle first = zos::createMessageWindow(recordMessage, &firstInbox);
+  zos::WindowHandle second = zos::createMessageWindow(recordMessage, &secondInbox);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both windows share the thread's queue, so the messages come out in the order of posting, not
+  // in the order in which the windows were created.
+  EXPECT_TRUE(zos::postMessage(second, Ping, 1, 2));
+  EXPECT_TRUE(zos::postMessage(first, Echo, 3, 4));
+  EXPECT_TRUE(zos::pumpOneMessage());
+  EXPECT_TRUE(lastWas(secondInbox, second, Ping, 1, 2));
+  EXPECT_EQ(firstInbox.handled, 0);
+  EXPECT_TRUE(zos::pumpOneMessage());
+  EXPECT_TRUE(lastWas(firstInbox, first, Echo, 3, 4));
+  EXPECT_EQ(secondInbox.handled, 1);
+  zos::destroyMessageWindow(second);
+  zos::destroyMessageWindow(first);
 }
 
 TEST(OsMessages, AMessageOfAnotherThreadEndsAWaitThatWouldLastForever) {
